When a circle, an arc, a text, a dimension text or a round solid gets no bounding box, all that comes back is false. The record may hold a NaN or infinite field, or finite fields whose combination overflows, and nothing tells the two apart. Someone debugging a drawing with missing entities has to step through the code to find the value at fault. In debug builds, a refusal of these kinds should be reported on the standard log stream with the kind of record, its layer group and layer, and the field values that explain it. Release builds stay silent, and no measuring result changes.

The overloads for circles, arcs, texts and round solids can return false at two points. The first test refuses a record that has a NaN or infinite field. The second, `Done`, refuses a box that is not finite although every field is. Both give the caller the same bare false, so the cause is lost as soon as the function returns.

That matters because callers act on the false without knowing the reason. The census counts such an entity as non-finite and keeps it out of every box, and the drawing code returns early when it gets no box. In a drawing with a missing arc, someone has to find the record in a debugger and then read up to seven doubles to see which one is wrong.

I start with the kinds that compute their box, because those are the ones where false is ambiguous. The comment above `Done` draws the same line: overloads that add coordinates unchanged do without the second test. For the computed kinds, a report is only useful if it says which of the two tests failed.

The report has to be produced in this code. A caller could print a message on false, but it would have to repeat the field list of every record type and the distinction between the two tests. Widening the signature with a reason parameter would change the header and every caller for something that only a debugging session needs. So `Refuse` writes the message and returns false, and an overload can return its result directly.

`Refuse` does not need to be told which test failed. It receives all the fields with their names and checks them with `Finite`. If at least one is not finite, it lists only the non-finite ones, since the others would be noise. If all are finite, the combination must be at fault, so it lists every field. I word that second case as "box not finite from" and avoid the word overflow, because a text's frame also depends on the scale of its layer group, and that scale is not a field of the record. The message gives the layer group, so the scale can be looked up.

Take a circle with `cx` 1e308, `cy` 0 and `cr` 1e308 on layer group 0, layer 3. All three fields pass the first test, then `cx + r` becomes infinite, `Done` fails and the present code returns false without a word. With the report, the result is still false, and a debug build also writes "jwwpicture: no box for circle on layer group 0, layer 3: box not finite from cx=1e+308 cy=0 cr=1e+308". If `cr` is NaN instead and the centre is 10, 10, the ending is ": not finite cr=nan", with the spelling of NaN left to the standard library.

The solid with an inner radius needs more care. Its first condition joins the test of `ri` and the call of `RoundSolidBox` with a short-circuiting or, so a report made inside `RoundSolidBox` would miss a bad `ri`, and a report about `ri` alone would miss a bad centre. I therefore leave `RoundSolidBox` silent and report from the two overloads that call it, each with its own complete field list. Each overload returns at its first refusal, so one call never writes two messages.

That overload also has a failure that its outer edge cannot show. With `cx` 1e308, `cy` 0, `cr` 5, `he` 1, both angles 0 and `ri` 1e308, the outer ellipse stays finite and `RoundSolidBox` succeeds. The inner one then reaches 2e308, which is infinity in a double, so the final `Done` fails. Today that is a plain false. The new message lists all eight fields, `ri` among them, so the value responsible is in the output.

Dimension texts raise a question about the layer. The dimension overload measures its text through the text overload, which would report the attributes of the text record itself. The record type, however, documents that the layer of a dimension is held in the dimension's own `att`. The text's copy may still hold its default zeros, and a message pointing to group 0, layer 0 would send the reader to the wrong place. I move the text measurement into a helper, `TextBox`, that takes the kind and the attributes to report. A plain text passes its own `att`, while a dimension passes "dimension text" and `e.att`. The measuring itself still uses the text record, so the box is the same.

Volume is the main argument against unconditional output. Boxes are measured once per entity, and both the census and the drawing code measure, so a badly damaged drawing could produce thousands of lines, with the same record appearing twice. That is acceptable while debugging and unwelcome in a shipped viewer. I tie the report to `NDEBUG`, the switch that `assert` already uses, through a `constexpr` flag and `if constexpr`. The message code is then still compiled and checked in a release build, but it writes nothing there. An environment variable would allow reports from release builds, but it would be a new public setting, which seems too much for this need.

The cost on the normal path is negligible. The field lists are built inside lambdas or on the right-hand side of an or, so they are evaluated only after a test has failed. The message is assembled in a `std::ostringstream` and then sent to `std::clog`, so that precision or flags set on the log stream by the rest of the program do not alter the numbers, and the report leaves no formatting behind.

The contract for callers stays as it is. The tests run in the same order, the same points go into the box, and a refusal still returns false with the box possibly holding some points. The opening comment already warns about that last case. I extend it with the debug report, since output from a measuring function would otherwise be a surprise.

A test can swap the buffer of `std::clog` in a build without `NDEBUG` and check three things. A NaN radius must name `cr` and leave out `cx`. The 1e308 circle must list all three fields. A dimension whose own `att` says layer 5, while its text says layer 0 and has an infinite `mh`, must report layer 5. Each case should also assert that the result is false, and a valid circle should return true and write nothing. In a build with `NDEBUG`, the same inputs should give the same results and leave the buffer empty.

@@ -3,10 +3,15 @@
  * the points that bound the shape; curves and texts leave that to the arc and text helpers. On
  * false the box may already hold some points, so callers measure into a box of their own and merge
  * it only on true.
+ * In a build without NDEBUG, a refused circle, arc, text or round solid is reported on std::clog
+ * with the fields that explain it.
  */
 #include "EntityBoxes.h"
 
-#include <cmath>  // std::fabs
+#include <cmath>             // std::fabs
+#include <initializer_list>  // the fields handed to Refuse
+#include <iostream>          // std::clog
+#include <sstream>           // std::ostringstream
 
 namespace jwwpicture::detail {
 
@@ -16,6 +21,51 @@
 // infinity. Overloads that add coordinates unchanged do without this second test.
 bool Done(const Box& box) {
   return Finite(box.minX, box.minY, box.maxX, box.maxY);
+}
+
+// Reports are for whoever debugs a drawing; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// A field of a record, under the name it has there.
+struct Field {
+  const char* name;
+  double value;
+};
+
+// Reports why a record gets no box; always false, for the overload to return. Lists the non-finite
+// fields or, when there are none, all of them: then their combination is at fault.
+bool Refuse(const char* kind, const TJwwEntAttr& att, std::initializer_list<Field> fields) {
+  if constexpr (kReportRefusals) {
+    bool allFinite = true;
+    for (const Field& f : fields) allFinite = allFinite && Finite(f.value);
+    // Built apart from std::clog, whose number format the program may have changed.
+    std::ostringstream report;
+    report << "jwwpicture: no box for " << kind << " on layer group " << att.LGrp << ", layer "
+           << att.Lay << (allFinite ? ": box not finite from" : ": not finite");
+    for (const Field& f : fields) {
+      if (allFinite || !Finite(f.value)) report << ' ' << f.name << '=' << f.value;
+    }
+    report << '\n';
+    std::clog << report.str();
+  }
+  return false;
+}
+
+// `kind` and `att` are for the report: a dimension's text lies on the layer of the dimension.
+bool TextBox(const TJGdata& d, const TJwwEntText& e, const char* kind, const TJwwEntAttr& att,
+             Box& box) {
+  const auto refuse = [&] {
+    return Refuse(kind, att,
+                  {{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2},
+                   {"mw", e.mw}, {"mh", e.mh}, {"md", e.md}});
+  };
+  if (!Finite(e.x1, e.y1, e.x2, e.y2, e.mw, e.mh, e.md)) return refuse();
+  AddTextBox(MakeTextFrame(d, e), box);
+  return Done(box) || refuse();
 }
 
 template <class Solid>
@@ -39,24 +89,30 @@
 }
 
 bool BoxOf(const TJGdata&, const TJwwEntCircle& e, Box& box) {
-  if (!Finite(e.cx, e.cy, e.cr)) return false;
+  const auto refuse = [&e] {
+    return Refuse("circle", e.att, {{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}});
+  };
+  if (!Finite(e.cx, e.cy, e.cr)) return refuse();
   // A negative radius would swap the two corners; -5 around 10 still gives 5 to 15.
   const double r = std::fabs(e.cr);
   box.Add(e.cx - r, e.cy - r);
   box.Add(e.cx + r, e.cy + r);
-  return Done(box);
+  return Done(box) || refuse();
 }
 
 bool BoxOf(const TJGdata&, const TJwwEntArc& e, Box& box) {
-  if (!Finite(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka)) return false;
+  const auto refuse = [&e] {
+    return Refuse("arc", e.att,
+                  {{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}, {"sa", e.sa},
+                   {"ea", e.ea}, {"he", e.he}, {"ka", e.ka}});
+  };
+  if (!Finite(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka)) return refuse();
   AddArcBox(MakeArc(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea), box);
-  return Done(box);
+  return Done(box) || refuse();
 }
 
 bool BoxOf(const TJGdata& d, const TJwwEntText& e, Box& box) {
-  if (!Finite(e.x1, e.y1, e.x2, e.y2, e.mw, e.mh, e.md)) return false;
-  AddTextBox(MakeTextFrame(d, e), box);
-  return Done(box);
+  return TextBox(d, e, "text", e.att, box);
 }
 
 bool BoxOf(const TJGdata&, const TJwwEntPnt& e, Box& box) {
@@ -72,7 +128,7 @@
 }
 
 bool BoxOf(const TJGdata& d, const TJwwEntDim& e, Box& box) {
-  return BoxOf(d, e.lin, box) && BoxOf(d, e.txt, box);
+  return BoxOf(d, e.lin, box) && TextBox(d, e.txt, "dimension text", e.att, box);
 }
 
 // Only the insertion point counts, not the extent of what the block draws.
@@ -108,16 +164,24 @@
 
 // Serves two lists, EntSldC and EntSldE, which share this record type.
 bool BoxOf(const TJGdata&, const TJwwEntSldC& e, Box& box) {
-  return RoundSolidBox(e, box);
+  return RoundSolidBox(e, box) ||
+         Refuse("round solid", e.att,
+                {{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}, {"he", e.he},
+                 {"ka", e.ka}, {"sa", e.sa}, {"da", e.da}});
 }
 
 bool BoxOf(const TJGdata&, const TJwwEntSldD& e, Box& box) {
+  const auto refuse = [&e] {
+    return Refuse("ring solid", e.att,
+                  {{"cx", e.cx}, {"cy", e.cy}, {"cr", e.cr}, {"he", e.he},
+                   {"ka", e.ka}, {"sa", e.sa}, {"da", e.da}, {"ri", e.ri}});
+  };
   // `ri` is tested here because RoundSolidBox does not know it. The inner edge shares the
   // flatness, tilt and angles of the outer one.
-  if (!Finite(e.ri) || !RoundSolidBox(e, box)) return false;
+  if (!Finite(e.ri) || !RoundSolidBox(e, box)) return refuse();
   // An inner radius beyond the outer one reaches further out.
   AddArcBox(MakeArc(e.cx, e.cy, e.ri, e.he, e.ka, e.sa, e.da), box);
-  return Done(box);
+  return Done(box) || refuse();
 }
 
 }  // namespace jwwpicture::detail
